The rack installer accepts a plug-in bundle whose moduleinfo.json sits in either Contents or Contents/Resources, but the installer tests only ever build bundles with the file directly in Contents. If reading the second place broke, a newer copy that a user installed could be silently overwritten, and these tests would still pass. Cover installed bundles that carry their version in Contents/Resources, both a newer one and one without a numeric version. Also pin down what version is read from either place for normal, padded, empty, non-text and broken contents, and for a bundle without the file or a plain file.

The helper make_bundle writes the binary and, when a version is given, puts moduleinfo.json straight into Contents. The path is fixed in the helper, so a bundle built through it can only have that one layout. The installer's header promises two: the version is "Version" in Contents/moduleinfo.json or in Contents/Resources/moduleinfo.json. The second half of that promise is not exercised by anything make_bundle produces.

The gap matters because of how the install decides. The table of installed copies says that a bundle without moduleinfo.json, the "-" row, is replaced, while the "newer" row is kept. If reading from Resources stopped working, a newer bundle with its file there would look like one of unknown version, and the install would overwrite it. That is the outcome the keep rule exists to prevent, so it deserves a row of its own.

I give make_bundle a trailing info_dir parameter that defaults to "Contents", so a call that does not pass it still gets the layout it gets now. The helper creates that folder before writing, because Contents/Resources does not exist in a bundle that has only the binary folder. Putting the parameter after bytes means the table's call has to spell out "an older plug-in". I accept that, because inserting it before bytes would change the meaning of the fourth positional argument, and both are strings, so the compiler would not object.

The Case struct gets a matching info_dir member with the same default, so the present rows stay as they are written. An alternative is to run the whole table twice, once per layout, but most of those rows would prove little. An "older" bundle is replaced whether its version is read or not, and so is the one without a file. Only a kept bundle tells the two situations apart, so I add just the newer version and "nightly", which is kept and still shown as due.

Take a built version of 0.1.0 as an example. The "newer" row then installs over a copy marked v0.1.0.1, and today that text is always in Contents/moduleinfo.json. In the new row the same text is in Contents/Resources/moduleinfo.json and the expectation is the same: kept is true and needs_update_after is false. An installer that missed the file would replace the bundle, and the row would fail, whereas none of the present rows would notice.

The table covers the decision but not the reading itself, so I also add a direct test of read_bundle_version. It runs the same five contents through both folders. The text {"Version":"  1.2.3 "} must give 1.2.3, because the header says the version is trimmed. An empty text, the number 3 and a file cut off after the colon must each give no version. Removing the bundle folder before each case keeps a file in one place from answering for the other.

Two more inputs have no place to vary: a bundle folder without moduleinfo.json, and a path that is a plain file. The header allows a bundle to be a single file and says that such a path has no version, so both must give none. I leave out a bundle that has the file in both places with different versions. The header does not say which one wins, and a test should not turn an accident into a rule.

The new test needs only a temporary folder, so it uses testenv::TempEnv directly and stands beside the version comparison test in the RackPluginVersions suite, with no need for built plug-ins. It writes moduleinfo.json itself rather than through make_bundle, since the helper always produces well-formed JSON with a text version. Every expectation comes from the header's description or from the existing rows, so the installer should need no change. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -23,12 +23,16 @@
                      user_dir.string());
 }
 
-// A bundle folder: the binary with these bytes, and moduleinfo.json with the version when given.
+// A bundle folder: the binary with these bytes, and moduleinfo.json with the version when given,
+// in the bundle's folder `info_dir` ("Contents" or "Contents/Resources").
 void make_bundle(const fs::path& bundle, const std::string& binary, const std::optional<std::string>& version,
-                 const std::string& bytes = "an older plug-in") {
+                 const std::string& bytes = "an older plug-in", const std::string& info_dir = "Contents") {
   fs::create_directories(bundle / "Contents" / "x86_64-linux");
   testenv::write_all(bundle / "Contents" / "x86_64-linux" / binary, bytes);
-  if (version) testenv::write_all(bundle / "Contents" / "moduleinfo.json", json{{"Version", *version}}.dump());
+  if (version) {
+    fs::create_directories(bundle / info_dir);
+    testenv::write_all(bundle / info_dir / "moduleinfo.json", json{{"Version", *version}}.dump());
+  }
 }
 
 class RackInstaller : public ::testing::Test {
@@ -94,6 +98,7 @@
     std::optional<std::string> installed;  // none: nothing installed; "-": a bundle without moduleinfo.json
     bool kept;
     bool needs_update_after;
+    std::string info_dir = "Contents";  // where the installed bundle has its moduleinfo.json
   };
   const Case cases[] = {
       {"fresh", std::nullopt, false, false},
@@ -102,6 +107,9 @@
       {"unknown version", "-", false, false},
       {"newer", "v" + built_version + ".1", true, false},
       {"other text", "nightly", true, true},  // no numeric form: kept, and shown as due
+      // Kept only when the version is found there: a bundle of unknown version is replaced.
+      {"newer, in Resources", "v" + built_version + ".1", true, false, "Contents/Resources"},
+      {"other text, in Resources", "nightly", true, true, "Contents/Resources"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +118,7 @@
     for (const RackPlugin& p : rack_plugins()) {
       if (c.installed) {
         make_bundle(user / p.bundle_name, std::string(p.binary_name),
-                    *c.installed == "-" ? std::nullopt : c.installed);
+                    *c.installed == "-" ? std::nullopt : c.installed, "an older plug-in", c.info_dir);
       }
     }
     // Left over from older packages: removed; anything else stays.
@@ -272,6 +280,37 @@
   ::setenv("PATH", path.c_str(), 1);
 }
 
+TEST(RackPluginVersions, AreReadFromContentsOrItsResources) {
+  const testenv::TempEnv env;
+  struct Case {
+    std::string name;
+    std::string info;  // the text of moduleinfo.json
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"text", R"({"Version":"1.2.3"})", "1.2.3"},
+      {"spaces around", R"({"Version":"  1.2.3 "})", "1.2.3"},
+      {"empty", R"({"Version":""})", std::nullopt},
+      {"a number", R"({"Version":3})", std::nullopt},
+      {"broken", R"({"Version":)", std::nullopt},
+  };
+  const fs::path bundle = env.root() / "Some.vst3";
+  for (const char* info_dir : {"Contents", "Contents/Resources"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " in " + info_dir);
+      fs::remove_all(bundle);
+      fs::create_directories(bundle / info_dir);
+      testenv::write_all(bundle / info_dir / "moduleinfo.json", c.info);
+      EXPECT_EQ(read_bundle_version(bundle), c.version);
+    }
+  }
+  // No moduleinfo.json at all, and a bundle that is a single file.
+  make_bundle(env.root() / "Bare.vst3", "Bare.so", std::nullopt);
+  EXPECT_FALSE(read_bundle_version(env.root() / "Bare.vst3"));
+  testenv::write_all(env.root() / "File.vst3", "a plug-in");
+  EXPECT_FALSE(read_bundle_version(env.root() / "File.vst3"));
+}
+
 TEST(RackPluginVersions, OlderIsDecidedByNumbersElseByText) {
   struct Case {
     const char* a;
